The main menu's move tests only ever tap Up and Down for a single flip, so a highlight that kept running while a key stayed down would still pass them. Cover longer holds of both keys, so that one press is pinned to one move.

MenuMoves schedules every step with script.Tap, which puts the key down at one flip and up at the next, and then advances flip by 2. Each press is therefore sampled as down exactly once. With a single sample, an edge (ButtonDownDown) and a level (ButtonDownPressed) look the same, so these cases cannot tell whether the menu moves once per press or once per frame while the key is held. A player's press normally lasts several frames, so this difference matters in play.

I make the length of the press part of the case. MoveCase gets a hold field that defaults to 1, and the loop uses script.Hold(flip, flip + c.hold, ...) and advances by c.hold + 1. With hold at 1 that is the same schedule as Tap followed by flip += 2, so the existing rows keep their key timing and need no new value. A separate test would have to repeat the captures, the highlight checks and the flip count that this body already performs for any list of steps.

Take both modes unlocked and the single step D. Today Down is down at flip 0 and up at flip 1, lastMove is 2, and the expected item is 1. A menu that read the level would also return 1. With hold at 5, Down stays down for the samples of flips 0 to 4 and is released at flip 5, and lastMove becomes 6. The edge still gives 1, whereas a level would run on to QUIT, item 3.

The extra flip after each hold matters, because it gives a sample with the key up, so that a second D is a fresh press and reaches item 2. The new rows should also pin Up held from QUIT, which stops at item 2, and a hold with only spin unlocked, which skips the locked mode and stops at item 2 instead of going on to QUIT. The menu probably reads edges for both keys, so I expect these rows to hold without touching it. I keep the hold at 5 flips, since a much longer one would also be testing for a delayed auto-repeat.

@@ -58,6 +58,7 @@
     int mario, spin;
     std::vector<Step> steps;
     int expected;
+    int hold = 1;  // flips each step keeps its keys down
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -71,10 +72,10 @@
     int flip = 0;
     for (Step s : c.steps) {
         if (s == D || s == DU)
-            script.Tap(flip, KEY_DOWN);
+            script.Hold(flip, flip + c.hold, KEY_DOWN);
         if (s == U || s == DU)
-            script.Tap(flip, KEY_UP);
-        flip += 2;
+            script.Hold(flip, flip + c.hold, KEY_UP);
+        flip += c.hold + 1;  // one flip with the keys up, so that the next step is a new press
     }
     const int lastMove = flip;  // the frame drawn after every move has been applied
     script.Capture(lastMove).Tap(lastMove, KEY_SPACE).Limit(lastMove + 10).Install();
@@ -108,7 +109,12 @@
         MoveCase{"BothDownClampsAtQuit", 1, 1, {D, D, D, D, D}, 3},
         MoveCase{"BothDownUpTogetherStays", 1, 1, {D, DU}, 1},
         MoveCase{"BothDownUpTogetherOnQuitIsSpin", 1, 1, {D, D, D, DU}, 2},
-        MoveCase{"BothUpFromQuit", 1, 1, {D, D, D, U, U}, 1}),
+        MoveCase{"BothUpFromQuit", 1, 1, {D, D, D, U, U}, 1},
+        // A key that stays down is one press: the highlight moves once and waits for the next one.
+        MoveCase{"BothHeldDownMovesOnce", 1, 1, {D}, 1, 5},
+        MoveCase{"BothHeldDownTwiceMovesTwice", 1, 1, {D, D}, 2, 5},
+        MoveCase{"BothHeldUpFromQuitMovesOnce", 1, 1, {D, D, D, U}, 2, 5},
+        MoveCase{"SpinHeldDownStopsAtSpin", 0, 1, {D}, 2, 5}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST_F(Menu, EscapeBeatsTheActionButtonOnTheSameFlip)
